When several calls to parallel_for run at once, the oldest one takes every worker it wants and keeps them until its indices run out. A call that starts later can end up doing its whole range on its own thread while another call has several helpers. Concurrent calls should share the workers evenly, including when a call starts while another is already under way: once the helper counts of two calls differ by two or more, a helper should move over after its current task. No call may have more helpers at a time than it asked for.

The unfairness comes from how `loop` picks work. A free worker takes `queue_.front()` and increments `joined`, and the batch is popped only when `joined` reaches `helpers_wanted`. The front batch is therefore filled completely before the one behind it gets a single helper. The second half of the problem is `run_share`: a helper that has entered a batch keeps drawing from `next` until the indices run out or a task throws. It has no point at which it could notice that another call has nobody.

This matters because parallel calls do overlap in this program. The services have their own worker pool, whose size is taken from the same thread limit, and the PNG writer and the pattern generator both call `parallel_for`. Two service jobs that each reach such a call probably overlap often enough. The first then runs at full width and the second on one thread, although the header says that concurrent callers share the workers.

Take a thread limit of 4, so three workers, with call A over 100 indices under way and call B over 40 indices starting a little later. Today A has `joined` equal to 3 and is off the queue, and B sits in `queue_`. No worker looks at B until A has handed out index 99, so B's caller may well run all 40 indices itself. If a third call C is queued behind B, the workers that leave A all go to B first, because B stays at the front until three helpers have joined it.

The simplest remedy is to pick the queued batch with the fewest helpers instead of the front one. That fixes the order between B and C, but it does nothing for B while A holds all the workers, and that is the worse case when A is long. So helpers also need a way to leave a batch that still has indices. That in turn breaks the present bookkeeping: `joined` only grows, and a batch that has been popped is never offered again, so A could not get its helper back once B is done.

I therefore replace the queue of offers with a plain list of the batches under way, `batches_`, in which a batch stays from the start of its call until its caller has finished its own share. Whether a batch can use a worker then follows from its state: `running` is below `helpers_wanted` and `next` is below `count`. `joined` and `queued` are no longer needed, and `running` alone enforces the bound. `neediest` returns the open batch with the lowest `running`, and the oldest one wins a tie.

For the move itself, `rebalance` runs under the lock whenever a batch comes, goes or gains a helper. It sets `spare` on each batch that has at least two helpers more than the neediest one. A helper reads that flag before it takes an index, so the cost per index is one relaxed load and no lock. Letting helpers take the lock between indices would be simpler to follow, but with small tasks it would turn the shared index counter into a contended mutex. The flag is consumed with `exchange`, so one request sends away one helper and not all of them.

In the A and B example, B arrives with `running` at 0, and 0 + 1 is less than 3, so A is asked to spare a helper. One of A's helpers finishes its current task, leaves, and picks B. Now A has 2 helpers and B has 1. Since 1 + 1 is not less than 2, nobody moves again. When B's indices are used up, its helper finds A open with 2 of 3 and goes back. With a limit of 2 there is only one worker: A has 1 helper, B has 0, and 0 + 1 is not less than 1, so the helper stays. Moving it would only swap which call is alone.

That strict comparison also rules out ping-pong. A worker joins the batch with the fewest helpers, so directly after joining, its batch has at most one more than any other open batch, which is never enough to set `spare`. A stale flag is harmless too: the helper leaves, looks for the neediest batch, and may simply rejoin the one it came from.

The lifetime of a `Batch` on its caller's stack needs care. The caller takes its batch out of `batches_` under the lock and then waits on `left` until `running` is 0 without letting go of the lock in between, so no helper can enter after that. Because the batch is now always in the list at that point, the `queued` test goes away. `running` can now reach 0 and rise again during a call, and the extra `notify_one` finds no one waiting, which is fine. The caller itself never answers a `spare` request, so its range is completed even if every helper leaves.

One detail in `loop` is easy to get wrong. `next` moves without the lock, so a batch that looked open inside the wait predicate can be exhausted a moment later. Calling `neediest` a second time after the wait could then return a null pointer. I keep the pointer that the predicate found. Joining a batch that has just run out only costs one `fetch_add`.

There is one effect a caller could observe. Over the life of a call, more distinct workers than `helpers_wanted` may touch it, because one can leave and a different one can join later. The number inside it at any moment still stays within the bound. With a single call under way no helper is ever asked to leave, so that case keeps its fixed set of helpers. The results must not depend on which thread runs an index anyway, since the header already demands that of `fn`.

A test should start a long call with a limit of 4, wait until three helpers are inside it, start a second call, and check that some index of the second runs off its caller's thread while the first still has indices left. It should also check that each index of both calls runs once and that the number of threads inside a call at a time stays within `max_threads`. An exception thrown in one call while helpers move between the two is worth covering as well. The wake-up of idle workers in `run` probably needs no change, because a call still opens as many places as it wants helpers, but I will check that while writing the test.

@@ -44,19 +44,26 @@
   const std::function<void(int)>* fn = nullptr;
   int count = 0;
   int helpers_wanted = 0;
-  int joined = 0;       // helpers that took the batch
-  int running = 0;      // of those, the ones still inside it
-  bool queued = false;  // still offered to the workers
+  int running = 0;  // helpers inside it now, helpers_wanted at most
   std::condition_variable left;  // signalled when `running` reaches 0
   std::atomic<int64_t> next{0};  // the next index to hand out
+  std::atomic<bool> spare{false};  // one helper is to leave for a batch with fewer
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // written once, by the thread that set `failed`
 };
 
-// The indices this thread takes until none are left or a task has failed.
-void run_share(Batch& b) {
-  for (int64_t i = b.next.fetch_add(1, std::memory_order_relaxed); i < b.count;
-       i = b.next.fetch_add(1, std::memory_order_relaxed)) {
+// True for one helper each time the batch is asked to spare one. The plain
+// load keeps the usual case, no request, free of writes.
+bool leaves_for_another(Batch& b) {
+  return b.spare.load(std::memory_order_relaxed) && b.spare.exchange(false, std::memory_order_relaxed);
+}
+
+// The indices this thread takes until none are left, a task has failed or, on
+// a helper, another batch needs the thread more. The caller always stays.
+void run_share(Batch& b, bool helper = false) {
+  while (!helper || !leaves_for_another(b)) {
+    const int64_t i = b.next.fetch_add(1, std::memory_order_relaxed);
+    if (i >= b.count) return;
     try {
       (*b.fn)(int(i));
     } catch (...) {
@@ -80,8 +87,8 @@
       alone = stopped_;
       if (!alone) {
         start_threads(b.helpers_wanted);
-        b.queued = true;
-        queue_.push_back(&b);
+        batches_.push_back(&b);
+        rebalance();
       }
     }
     if (alone) {
@@ -95,16 +102,14 @@
       run_share(b);
     }
     std::unique_lock lk(mu_);
-    // No helper joins once the batch is off the queue; those that joined finish.
-    if (b.queued) {
-      queue_.erase(std::find(queue_.begin(), queue_.end(), &b));
-      b.queued = false;
-    }
+    // No helper joins once the batch is off the list; those inside it finish.
+    batches_.erase(std::find(batches_.begin(), batches_.end(), &b));
+    rebalance();
     b.left.wait(lk, [&] { return b.running == 0; });
   }
 
-  // The helpers leave once their current share is done (a batch still queued
-  // is finished by its caller) and are joined.
+  // The helpers leave once their current share is done (what remains of a
+  // batch is finished by its caller) and are joined.
   void stop() {
     std::vector<std::thread> threads;
     {
@@ -122,6 +127,30 @@
   }
 
  private:
+  // Under the lock. The batch a free worker should help: of those that still
+  // have indices to hand out and want more helpers, the one with the fewest,
+  // the oldest of equals. Null when there is none.
+  Batch* neediest() const {
+    Batch* best = nullptr;
+    for (Batch* b : batches_) {
+      if (b->running >= b->helpers_wanted) continue;
+      if (b->next.load(std::memory_order_relaxed) >= b->count) continue;
+      if (!best || b->running < best->running) best = b;
+    }
+    return best;
+  }
+
+  // Under the lock, when a batch has come, gone or gained a helper. Asks each
+  // batch with at least two helpers more than the neediest one to spare a
+  // helper; a smaller difference would only change places.
+  void rebalance() {
+    const Batch* poorest = neediest();
+    for (Batch* b : batches_) {
+      const bool spare = poorest && poorest->running + 1 < b->running;
+      b->spare.store(spare, std::memory_order_relaxed);
+    }
+  }
+
   // Under the lock. A thread that cannot be started leaves its share to the
   // others.
   void start_threads(int wanted) {
@@ -141,16 +170,16 @@
     t_inside_parallel = true;
     std::unique_lock lk(mu_);
     for (;;) {
-      work_.wait(lk, [&] { return !queue_.empty() || stopped_; });
+      // Kept from the predicate: indices are handed out without the lock, so a
+      // second look might find nothing.
+      Batch* found = nullptr;
+      work_.wait(lk, [&] { return stopped_ || (found = neediest()) != nullptr; });
       if (stopped_) return;
-      Batch& b = *queue_.front();
-      if (++b.joined == b.helpers_wanted) {
-        queue_.pop_front();
-        b.queued = false;
-      }
+      Batch& b = *found;
       ++b.running;
+      rebalance();
       lk.unlock();
-      run_share(b);
+      run_share(b, /*helper=*/true);
       lk.lock();
       if (--b.running == 0) b.left.notify_one();  // under the lock: the caller's batch outlives this
     }
@@ -158,7 +187,7 @@
 
   std::mutex mu_;
   std::condition_variable work_;
-  std::deque<Batch*> queue_;  // batches still wanting helpers, oldest first
+  std::deque<Batch*> batches_;  // the batches under way, oldest first
   std::vector<std::thread> threads_;
   bool stopped_ = false;
 };
